When a test of the wording tool fails, the message often does not say why. If the tool leaves out a line the test looks up, the lookup gives an empty text, as if the wording itself were blank, and the tool's output is not shown. A failed search in the error text reports only a position. A failed exit code does not say which locale was used or whether a plugin.json was present, and a plugin.json that could not be written looks like a wrong product name. Failures should name the real cause. What the tests expect of the tool stays the same.

`show` runs the tool, checks the exit code and returns a `std::map` from id to text, and the tests read that map with `operator[]`. For a missing key, `std::map::operator[]` inserts an empty string and returns it. A line the tool never printed therefore looks the same as a line with an empty text. By then the raw output is gone too, because `show` drops `result.output` once it has split it into lines.

Suppose the tool exits with 0 for `LANG=ja_JP.UTF-8` but prints only `$manager=X`. Today `lines["language"]` gives `""`, and the failure says that `""` is not `japanese`. That points at the choice of language, although the real fault is that the line is missing. With the new lookup there is first a failure saying there is no line `language=` from this run, followed by everything the tool printed. The comparison with `""` still fails after it, but the cause is already named.

The `$` check has a quieter form of the same weakness. On an empty string, `find('$')` returns `npos`, so the check that no placeholder is left passes for a text that was never printed. The neighbouring check for the product name catches that case today, but only by reporting that `npos` equals `npos`. Once the lookup itself reports a missing id, neither check has to stand in for it.

I put this into a small class, `Shown`, which holds the output, the parsed lines and a short description of the run. It has its own `operator[]`, which returns the text by value. The expressions in the tests, such as `lines["language"]` and `show("C")["$manager"]`, then keep their form, and every lookup gets the better report. Using `at()` on the map would be less work, but it throws an exception that carries neither the id nor the output and ends the test at the first missing line. `ADD_FAILURE` lets the remaining checks run.

The parsing moves into the constructor without changing its rule. Each line is split at its first `=`, and a line without `=` is skipped. I do not turn skipped lines into failures, because a text may well span several lines and its continuation would then have no `=`. Such lines still appear in a failure message, since the whole output is kept.

`show` also has to say which run it was. The exit code check sits inside `show`, so its file and line are the same for every call. The product name test runs the tool twice with `C`, once before plugin.json exists and once after, so the locale alone does not tell those runs apart. I therefore build the description from the locale and from whether plugin.json lies beside the program, for example `LANG=C, without plugin.json`. Both the exit code message and the missing line message use it.

The two searches in `not_admin_error_text` compare positions, so a failure prints numbers and not the text. If the text were `Run $manager as administrator`, the `$` check would today report only position 4 against `npos`. A `SCOPED_TRACE` with the text, placed before both checks, shows the sentence with either failure and leaves the conditions alone. The cost is that a missing error text is looked up three times and reported three times, which I accept for a case that is already broken.

The last gap is the write of plugin.json. It goes through a temporary `std::ofstream` whose state is never examined. If the write fails, the second run finds no usable destination and probably prints the plain manager name, so the failure looks like a fault in the tool. I give the stream a name, close it so that a failed flush is noticed as well, and assert that it is good. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the second run means nothing without the file.

What has to hold afterwards is that a healthy tool passes exactly as before. The new failures arise only for an id that was not printed or a file that was not written, and in both cases an existing equality or product name check should fail anyway. The new class needs `std::move`, so `<utility>` joins the includes. To see the messages at work, it is enough to look up a made-up id for a moment and read the report.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/machine_root.h"
@@ -14,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run of the tool printed: "id" -> text (and "language" -> the chosen language).
+class Shown {
+ public:
+  // `run` tells in a failure message which run it was.
+  Shown(std::string run, std::string output) : m_run(std::move(run)), m_output(std::move(output)) {
+    std::istringstream in(m_output);
+    for (std::string line; std::getline(in, line);) {
+      auto eq = line.find('=');
+      if (eq != std::string::npos) m_lines[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+
+  // The text of an id. A line that was not printed is a failure of its own, so that it is not
+  // mistaken for an empty text.
+  std::string operator[](const std::string& id) const {
+    auto it = m_lines.find(id);
+    if (it != m_lines.end()) return it->second;
+    ADD_FAILURE() << "no line \"" << id << "=\"; wordingshow (" << m_run << ") printed:\n"
+                  << m_output;
+    return {};
+  }
+
+ private:
+  std::string m_run;
+  std::string m_output;
+  std::map<std::string, std::string> m_lines;
+};
 
 class WordingShowTest : public ::testing::Test {
  protected:
@@ -24,19 +53,15 @@
     fs::copy(fs::path(TB_TOOLS_DIR) / "wording", app / "wording", fs::copy_options::recursive);
   }
 
-  // "id" -> text from the tool's lines (and "language" -> the chosen language).
-  std::map<std::string, std::string> show(const std::string& lang) {
+  // Runs the tool for a user with this locale.
+  Shown show(const std::string& lang) {
+    const bool hasPlugin = fs::exists(app / "plugin.json");
+    const std::string run = "LANG=" + lang + (hasPlugin ? ", with" : ", without") + " plugin.json";
     auto result = tessaband::test::runProcess({"/usr/bin/env", "-i", "LANG=" + lang,
                                                "TESSABAND_ROOT=" + machine.path().string(),
                                                (app / "wordingshow").string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::map<std::string, std::string> lines;
-    std::istringstream in(result.output);
-    for (std::string line; std::getline(in, line);) {
-      auto eq = line.find('=');
-      if (eq != std::string::npos) lines[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return lines;
+    EXPECT_EQ(result.exitCode, 0) << "wordingshow (" << run << ") printed:\n" << result.output;
+    return Shown(run, result.output);
   }
 
   tessaband::test::MachineRoot machine;
@@ -60,6 +85,8 @@
     auto lines = show(c.lang);
     EXPECT_EQ(lines["language"], c.language);
     EXPECT_EQ(lines["not_admin_error_caption"], c.caption);
+    // The searches below compare positions only; the trace shows the text they failed on.
+    SCOPED_TRACE("not_admin_error_text: " + lines["not_admin_error_text"]);
     // The product name is put into the texts; no placeholder is left.
     EXPECT_NE(lines["not_admin_error_text"].find("Tessaband Manager"), std::string::npos);
     EXPECT_EQ(lines["not_admin_error_text"].find('$'), std::string::npos);
@@ -68,7 +95,11 @@
 
 TEST_F(WordingShowTest, ProductNameFollowsTheDestination) {
   EXPECT_EQ(show("C")["$manager"], "Tessaband Manager");
-  std::ofstream(app / "plugin.json") << R"({"plugin_name": "wordingshow", "destination": "dom"})";
+  const fs::path plugin = app / "plugin.json";
+  std::ofstream out(plugin);
+  out << R"({"plugin_name": "wordingshow", "destination": "dom"})";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << plugin.string();
   EXPECT_EQ(show("C")["$manager"], "MARVU Tessaband Manager");
 }
 
